When a check in the script process's frame tests fails, the output often does not say why. The backlog and interface lock test gives only a total of the link calls, not which window message went astray. The one-second wait helper gives a frame count without the scenario's state. The pad repeat check reads past the end of the recorded keys when no repeat came. The three tests that listen to the log each add and remove their listener by hand. Failures there should explain themselves, with every existing expectation kept.

These tests check frame rules whose failures are hard to read from a number alone. A wait can go wrong because the page still waits, because a hold is set or because input is locked, and the present output separates none of these. I want a failure in these tests to carry enough to start from, without running it again under a debugger.

The clearest case is the test with the open backlog and the interface lock. Its links object overrides `LinkKey`, `LinkHover`, `DecideFocusedLink` and `LinkWheel`, and each override only does `++reached`. The loop sends six messages and compares `reached` with 0 while the backlog is open and with 6 while it is closed. The identity of each call is lost as soon as it is counted.

Suppose the closed backlog case loses the pointer movement. Today the failure shows 5 against 6 and the word "closed", and nothing says which of the six messages was dropped. With the new code the same failure still shows 5 against 6, but six lines follow it. The one for the mouse movement ends in "nothing", while the one for Enter reads "LinkKey 13" after its answer.

To get there I make `reached` a vector of strings and give each message a name in the table. One lambda sends all the messages and builds the report, and it serves the open, closed and locked cases. The report includes the return value of `ScriptProcessWindowMessage`, because 0 means handled and 1 means not handled. That helps to tell a message that was refused from one that was accepted and then led nowhere.

I considered asserting exactly one link call per message in the closed case. The present check establishes only that the total is 6, so a per-message count would be a new claim about how a button press or a movement is routed. I keep the total as the expectation and put the distribution in the failure text, where it informs without constraining the process further.

`ExpectOneSecondOfFrames` has a similar gap. It steps frames until `runs` leaves 0 or 100 frames have passed, then checks that the count lies between 30 and 31. If the script never runs on, the only symptom is 100 compared with 31, and the reader has to know about the cap to understand that the wait did not end at all.

I add an explicit check that `runs` is above 0, with a message that says the script has not run on after that many frames. This check is no stricter than the present ones: `runs` can still be 0 after the loop only when 100 frames have passed, and the upper bound rejects that already. All three checks also print the state from before the first frame and the state after the last one.

The state text comes from a small helper in the fixture. It lists `runs`, the window state, `pageWait`, `waitTimeMs`, the timed wait's flag and end, `advHoldCount`, `inputLockTime` and `curtainTime`. Their declarations describe them as the values that hold the page, hold the script or make the frame ignore input. I cast the window state to int, so that it prints as a number whatever its declared type is. `testing::Message` does the formatting, so no further include is needed.

The pad test has a more serious problem than a terse message. After the repeat delay it checks `keys.size()` against 3 with `EXPECT_EQ`, which does not stop the test, and then reads `keys[2]`. If the repeat never came, the vector holds two elements and the second check reads beyond its end. The run may then crash or print an arbitrary number instead of reporting a missing repeat.

Comparing whole vectors solves that and prints more. With the recorded keys 13 and 40 and no repeat, the present lines report a size of 2 against 3 and then make the invalid read. The new comparison prints { 13, 40 } against { 13, 40, 40 } and reads nothing out of range. I also note the frame in which the first repeat arrived, with 0 for none, next to the number of frames stepped, because a repeat that comes twice or too early is a question of timing.

Three tests collect log text with the same pair of calls, `AddLogListener` and `RemoveLogListener`, around a local string. The listener's lambda refers to that string, so anything that leaves the test between the two calls would leave a listener behind that points at a dead local. No `ASSERT_` stands between them today, but the next person who adds one would create that problem without noticing. A scoped object in the fixture removes this trap and gives the checks a single way to search and print the text.

Inside that object, the string has to be declared before the listener's number, so that the text exists before the first line can arrive. The object is not copyable, because the lambda captures `this`. I nest it in the fixture class so that its short name cannot collide with a helper from a support header. In the pad map test I put it in its own block, so that listening still ends before the page is shown and the button is pressed.

In the restart test the capture moves into the loop and replaces the `clear` call, so each of the two cases starts with empty text as it does now. The check for "the restart the script asked for is not made" keeps its condition. The last comparison of `runner.restarts`, after five more frames, gains the state text, because by then a late restart and a page that ended unexpectedly would otherwise look alike. The pad map failure also names the text it was looking for, in addition to what was logged.

What has to stay fixed is the set of expectations: the totals 0 and 6, the bounds 30 and 31, the key codes, the logged texts and the restart counts. The vector comparisons imply the old size and element checks, since a vector equal to 13, 40, 40 has three elements and ends in 40. Nothing outside the tests changes, and the new text appears only when a check fails.

@@ -37,15 +37,45 @@
     ScriptRunnerSlot().Use(&runner);
   }
 
+  // The log text written while it lives, for a check to search and to print when it fails.
+  class LogCapture {
+   public:
+    LogCapture() : listener_(sorvane::AddLogListener([this](std::string_view t) { text_ += t; })) {}
+    ~LogCapture() { sorvane::RemoveLogListener(listener_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    bool Has(std::string_view part) const { return text_.find(part) != std::string::npos; }
+    const std::string& text() const { return text_; }
+
+   private:
+    std::string text_;  // before the listener, which writes to it
+    int listener_;
+  };
+
+  // What holds the page or the script now, for the message of a failed check.
+  std::string StateText() {
+    const ScenarioPlayState& play = ScenarioPlay();
+    return (testing::Message() << "runs " << runs << ", window state " << static_cast<int>(CurrentPage().state)
+                               << ", pageWait " << play.page.pageWait << ", waitTimeMs " << play.page.waitTimeMs
+                               << ", timedWait flag " << play.timedWait.flag << " end " << play.timedWait.end
+                               << ", advHoldCount " << play.advHoldCount << ", inputLockTime "
+                               << play.advance.inputLockTime << ", curtainTime " << play.curtainTime)
+        .GetString();
+  }
+
   // Frames until the script runs on: one second of steps (30, or 31 with rounding).
   void ExpectOneSecondOfFrames() {
+    const std::string at_start = StateText();
     int frames = 0;
     while (runs == 0 && frames < 100) {
       Frame();
       ++frames;
     }
-    EXPECT_GE(frames, 30);
-    EXPECT_LE(frames, 31);
+    const std::string states = "at the start: " + at_start + "\nat the end: " + StateText();
+    EXPECT_GT(runs, 0) << "the script has not run on after " << frames << " frames\n" << states;
+    EXPECT_GE(frames, 30) << states;
+    EXPECT_LE(frames, 31) << states;
   }
 
   fake_script_runner_t runner;
@@ -334,12 +364,15 @@
   axis.value = 32767;
   in().FeedEvent(axis);
   Frame();
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[1], 40);
+  ASSERT_EQ(keys, (std::vector<int>{13, 40}));
   const int delay_frames = static_cast<int>(in().keyRepeatDelay / kStep) + 1;
-  for (int i = 0; i < delay_frames; ++i) Frame();
-  EXPECT_EQ(keys.size(), 3u);
-  EXPECT_EQ(keys[2], 40);
+  int repeat_frame = 0;  // the frame of the first repeat, counted from 1
+  for (int i = 1; i <= delay_frames; ++i) {
+    Frame();
+    if (repeat_frame == 0 && keys.size() > 2) repeat_frame = i;
+  }
+  EXPECT_EQ(keys, (std::vector<int>{13, 40, 40}))
+      << "the first repeat came in frame " << repeat_frame << " of " << delay_frames << " (0: none came)";
   InputEvent remove;
   remove.kind = InputEventKind::PadRemoved;
   remove.pad = 1;
@@ -489,14 +522,14 @@
     SCOPED_TRACE(testing::Message() << c.settings << "button " << c.button);
     sorvane::settings::SettingsStore store;
     ASSERT_TRUE(store.Parse(std::string("[custom]\n") + c.settings).ok());
-    std::string log;
-    const int listener = sorvane::AddLogListener([&log](std::string_view t) { log += t; });
-    sorvane::settings::KeyCustomValues().Read(store);
-    sorvane::RemoveLogListener(listener);
-    if (*c.logged == '\0')
-      EXPECT_EQ(log, "");
-    else
-      EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+    {
+      const LogCapture log;
+      sorvane::settings::KeyCustomValues().Read(store);
+      if (*c.logged == '\0')
+        EXPECT_EQ(log.text(), "");
+      else
+        EXPECT_TRUE(log.Has(c.logged)) << "looked for: " << c.logged << "\nlogged: " << log.text();
+    }
     modes.toggles = 0;
     runs = 0;
     ShowWaitingPage();
@@ -531,8 +564,7 @@
     bool IsOpen() override { return false; }
   } backlog;  // closed: the links hear the messages
   ScenarioServices().backlog.Use(&backlog);
-  std::string log;
-  const int listener = sorvane::AddLogListener([&log](std::string_view t) { log += t; });
+  const LogCapture log;
   StartScenarioShellCommands();  // the scenario hears the disguise start and end
   NoteDisguise(true, true);
 
@@ -547,9 +579,8 @@
   NoteDisguise(false, false);
   EXPECT_EQ(ScriptProcessWindowMessage(process, nullptr, WM_KEYDOWN, 27, 0), 0);
   EXPECT_EQ(links.keys, (std::vector<int>{13, 27}));
-  EXPECT_EQ(log.find(" in this run"), std::string::npos) << log;
+  EXPECT_FALSE(log.Has(" in this run")) << "a stand-in was asked: " << log.text();
   StopScenarioShellCommands();
-  sorvane::RemoveLogListener(listener);
   ScenarioServices().backlog.Use(nullptr);
   ScenarioServices().menus.Use(nullptr);
   ScenarioServices().links.Use(nullptr);
@@ -560,11 +591,11 @@
 TEST_F(ProcessUpdateTest, AnOpenBacklogOrTheInterfaceLockKeepsTheWindowMessagesFromTheLinks) {
   struct : NullLinks {
     bool LinkChoiceOpen() override { return true; }
-    void LinkKey(int) override { ++reached; }
-    void LinkHover(int, int) override { ++reached; }
-    void DecideFocusedLink() override { ++reached; }
-    void LinkWheel(int) override { ++reached; }
-    int reached = 0;
+    void LinkKey(int key) override { reached.push_back("LinkKey " + std::to_string(key)); }
+    void LinkHover(int, int) override { reached.push_back("LinkHover"); }
+    void DecideFocusedLink() override { reached.push_back("DecideFocusedLink"); }
+    void LinkWheel(int wheel) override { reached.push_back("LinkWheel " + std::to_string(wheel)); }
+    std::vector<std::string> reached;  // the calls, in order
   } links;
   struct : NullBacklog {
     bool IsOpen() override { return open; }
@@ -572,18 +603,39 @@
   } backlog;
   ScenarioServices().links.Use(&links);
   ScenarioServices().backlog.Use(&backlog);
-  const std::pair<UINT, WPARAM> messages[] = {{WM_KEYDOWN, 13},    {WM_KEYDOWN, 38},    {WM_MOUSEMOVE, 0},
-                                              {WM_LBUTTONDOWN, 0}, {WM_RBUTTONDOWN, 0}, {WM_MOUSEWHEEL, 0x00780000}};
+  struct SentMessage {
+    const char* name;
+    UINT message;
+    WPARAM wparam;
+  } const messages[] = {
+      {"Enter", WM_KEYDOWN, 13},
+      {"Up", WM_KEYDOWN, 38},
+      {"the mouse moved", WM_MOUSEMOVE, 0},
+      {"the left button", WM_LBUTTONDOWN, 0},
+      {"the right button", WM_RBUTTONDOWN, 0},
+      {"the wheel", WM_MOUSEWHEEL, 0x00780000},
+  };
+  // Sends every message; the text has a line for each: the process's answer and the link calls made.
+  const auto send_all = [&] {
+    links.reached.clear();
+    std::string report;
+    for (const SentMessage& m : messages) {
+      const std::size_t before = links.reached.size();
+      const int answer = ScriptProcessWindowMessage(process, nullptr, m.message, m.wparam, 0);
+      report += std::string("\n  ") + m.name + " (answer " + std::to_string(answer) + "):";
+      if (links.reached.size() == before) report += " nothing";
+      for (std::size_t i = before; i < links.reached.size(); ++i) report += " " + links.reached[i];
+    }
+    return report;
+  };
   for (const bool open : {true, false}) {
     backlog.open = open;
-    links.reached = 0;
-    for (const auto& [message, wparam] : messages) ScriptProcessWindowMessage(process, nullptr, message, wparam, 0);
-    EXPECT_EQ(links.reached, open ? 0 : 6) << (open ? "open" : "closed");
+    const std::string report = send_all();
+    EXPECT_EQ(links.reached.size(), open ? 0u : 6u) << (open ? "open" : "closed") << report;
   }
   SetSystemFlag(kFlagInterfaceLock, true);
-  links.reached = 0;
-  for (const auto& [message, wparam] : messages) ScriptProcessWindowMessage(process, nullptr, message, wparam, 0);
-  EXPECT_EQ(links.reached, 0) << "locked";
+  const std::string locked_report = send_all();
+  EXPECT_EQ(links.reached.size(), 0u) << "locked" << locked_report;
   SetSystemFlag(kFlagInterfaceLock, false);
   ScenarioServices().backlog.Use(nullptr);
   ScenarioServices().links.Use(nullptr);
@@ -619,12 +671,10 @@
 // A restart the script asked for is made when the update ends; not when the script failed after
 // asking: the scenario stays stopped on the error, and the run that ends so fails.
 TEST_F(ProcessUpdateTest, ARestartAskedForBeforeAScriptErrorIsNotMade) {
-  std::string logged;
-  const int listener = sorvane::AddLogListener([&](std::string_view text) { logged.append(text); });
   for (const bool fails : {true, false}) {
     SCOPED_TRACE(fails ? "an error after the request" : "no error");
     runner.runs = runner.restarts = 0;
-    logged.clear();
+    const LogCapture log;
     runner.on_run = [fails] {
       ScenarioPlay().restartRequested = 1;
       ScriptErrorCount = fails ? 1 : 0;
@@ -638,12 +688,11 @@
     EXPECT_EQ(runner.restarts, fails ? 0 : 1);
     EXPECT_EQ(ScenarioStoppedOnError(), fails);
     EXPECT_FALSE(ScenarioPlay().restartRequested);
-    EXPECT_EQ(logged.find("the restart the script asked for is not made") != std::string::npos, fails) << logged;
+    EXPECT_EQ(log.Has("the restart the script asked for is not made"), fails) << "logged: " << log.text();
     for (int i = 0; i < 5; ++i) Frame();
-    EXPECT_EQ(runner.restarts, fails ? 0 : 1);
+    EXPECT_EQ(runner.restarts, fails ? 0 : 1) << "after five more frames: " << StateText();
   }
   ScriptErrorCount = 0;
-  sorvane::RemoveLogListener(listener);
 }
 
 }  // namespace
